In the event grid, a weight or count cell whose value cannot be read as a number is shown as a zero, and a registration date that cannot be read is shown as a blank. The operator cannot tell either from real data. Worse, when a cell's value does not convert to its field's kind, the whole page fails to load, so one bad event hides the others. Show such a cell as the text the database holds, and load the rest of the page normally. Readable values must look as they do now, and bad event or entry ids must still raise an error.

There are two weaknesses here, and both concern a cell whose value does not fit its column. The first is in displayText(). The Weight and Integer cases call value.toDouble() without asking whether the conversion worked, and QVariant answers 0 when it did not. The DateTime case formats whatever toDateTime() returns, and an invalid QDateTime formats as an empty string. In each case a failed conversion looks like an ordinary result.

The second is in loadPage(), where every cell goes through toVariant() inside the row loop. A db::Field has its kind per column, but the db::Value in each row has its own type, and conversions that cannot be made throw DatabaseError. A text stored in a numeric column therefore probably throws from the middle of the loop, and the rows already built are lost with it. On a first load the operator would then see no events for that day because of one cell.

Two inputs show the display problem. A peso that arrives as the text "12,5" is not a number to QVariant, because it expects a point, so the Weight case formats 0 and an English locale shows "0.000". With the check in place the cell shows "12,5". An op of "77/A" shows as "0" today and will show as "77/A". A numeric 12.0 in an Integer column shows as "12" both before and after, since the formatting of a readable number does not change.

For the display I want a small helper, finiteNumber(), that returns an optional double: empty when toDouble() reports failure or when the result is not finite. The finiteness test matters because QString accepts "inf" as a number, and infinity equals its own floor, so the Integer case would go on to cast it to qint64, which is undefined behaviour. When the helper returns nothing, both numeric cases return value.toString(). The DateTime case tests isValid() and falls back the same way. A variant holding an invalid QDateTime still shows as empty, because its text is empty too.

For loading I add cellVariant(), which tries toVariant() and falls back to AsString() if it throws. I could put the fallback into toVariant() itself, but row.entry uses that function as well. An entry id that quietly became text could be taken for a missing or zero id further on, so the entry keeps the strict conversion and still raises the error. The event id is read with AsInteger() and is not affected either. Skipping the bad row would be another way out, but it would hide an event, which is the kind of silent loss I want to end.

The fallback uses catch (...), which needs a justification. Open() fetches the rows whole, so converting a field sends nothing to the server, and a lost connection cannot surface at that point. Failures of the statement itself are raised by Open(), outside the new function, and reach the caller as before. Wrapping the error with the column's name instead would give a better message, but the page would still be missing, and a different exception type could upset callers that expect DatabaseError.

One consequence reaches beyond the painting. value() is documented as giving the raw value of a loaded row's field, so for a malformed cell it will now give a QString where the page used to fail. Code that reads a weight through value() and calls toDouble() on it would get 0, so the places in the window that do this still have to be checked. The alignment depends on the column rather than the value, so the raw text of a bad weight should stay right-aligned.

Tests can pin most of this through the static displayText(): "12,5" as Weight, "77/A" and "inf" as Integer, and an unreadable date text as DateTime should each come back unchanged, while 1234.5 and 12.0 keep their present formats. A null value should still give an empty string. A load test would put a text that is not a number into a numeric column of one event, then check that refresh() does not throw, that the other events are present, and that the bad cell shows its stored text.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,26 @@
         default:
             return f.AsString();
     }
+}
+
+// Reads one cell of the grid. A value that does not convert to its field's kind is kept as its
+// text, so that one malformed event does not fail the whole page. The rows are already fetched
+// when this runs, so a lost connection never ends here.
+QVariant cellVariant(const db::Field& f) {
+    try {
+        return toVariant(f);
+    } catch (...) {
+        return f.AsString();
+    }
+}
+
+// The value as a finite number, or nothing when it is not one. QVariant::toDouble() gives 0 for
+// a text that is not a number, which would otherwise show as a real zero.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // ",0.000": thousands grouped, three decimals, the station's separators.
@@ -172,7 +193,7 @@
         if (entryField >= 0) row.entry = toVariant(q.Fields(entryField));
         row.cells.resize(cols.size());
         for (size_t c = 0; c < cols.size(); ++c)
-            if (source[c] >= 0) row.cells[c] = toVariant(q.Fields(source[c]));
+            if (source[c] >= 0) row.cells[c] = cellVariant(q.Fields(source[c]));
         // The colour comes from the message, which is the last column. A null message counts as
         // Normal.
         const QVariant& message = row.cells.back();
@@ -204,18 +225,25 @@
 
 // Integer columns print whole numbers without decimals or grouping, so 12.0 becomes "12", and a
 // fractional number goes through the locale. In text columns a whole double also loses its ".0",
-// so a numeric serial 4521 shows as "4521".
+// so a numeric serial 4521 shows as "4521". A value that cannot be read as its column's date or
+// number shows as its own text, so a weight stored as "12,5" shows as "12,5" and not as zero.
 QString EventGridModel::displayText(const QVariant& value, Display display) {
     if (value.isNull()) return {};
     switch (display) {
-        case Display::DateTime:
-            return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        case Display::Weight:
-            return weightText(value.toDouble());
+        case Display::DateTime: {
+            const QDateTime when = value.toDateTime();
+            if (!when.isValid()) return value.toString();
+            return when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        }
+        case Display::Weight: {
+            const std::optional<double> v = finiteNumber(value);
+            return v ? weightText(*v) : value.toString();
+        }
         case Display::Integer: {
-            const double v = value.toDouble();
-            return v == std::floor(v) ? QString::number(static_cast<qint64>(v))
-                                      : QLocale().toString(v);
+            const std::optional<double> v = finiteNumber(value);
+            if (!v) return value.toString();
+            return *v == std::floor(*v) ? QString::number(static_cast<qint64>(*v))
+                                        : QLocale().toString(*v);
         }
         case Display::Text:
             break;
